The page-load handler in the shell front's test fixture writes down a failed load as "finished". A failed load means the engine's error page took the place of the document, so the recorded entry says the opposite of what happened, and a front that mixed up the two outcomes would still pass. The recorded entries should tell started, finished and failed loads apart. Tests should pin down that a failed load reaches the window's handler as failed, and that the window has no current address after it until a later load finishes.

The fixture's on_page_load handler builds one string per event from the window's label, the address and a suffix. The suffix comes from a single comparison: if event equals shell::PageLoadEvent::started it is " started", and in any other case it is " finished". That would be right if the enum had two values, but PageLoadEvent has three: started, finished and failed. The third value falls into the else branch and is recorded under the wrong name.

The distinction matters because the two outcomes are opposites for the program. In window.h, finished means that the document of the address loaded, while failed means that the load ended in an engine error page, which is no page of that address. A recorder of events that merges them cannot notice a front that turns one into the other. Such a mistake would leave every entry in seen.page_loads exactly as it is today.

An example shows it. With the window labelled "main", a load of https://example.com/x that ends with PageLoadEvent::failed is recorded now as "main https://example.com/x finished". A load of the same address that really finishes gives the identical string. With the corrected handler the first becomes "main https://example.com/x failed" and the second keeps its text. Started loads also keep theirs, "main https://example.com/x started", so expectations written against these two texts still hold.

I could extend the conditional expression with a second comparison, but a nested conditional keeps the same weakness: whatever is not named lands silently in the last branch. I prefer a small function, page_load_name, with a switch that has one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at the place if PageLoadEvent ever grows. A value outside the enumerators gives "unknown", which matches no expected entry and so fails a comparison visibly. Recording the numeric value would also separate the events, but it would change the texts that existing expectations compare and make failures harder to read.

The corrected name needs a case that uses it. I let the recorder play a load of one address that starts and fails, then a second attempt at the same address that starts and finishes. Comparing the whole vector pins down the order as well as the names: started, failed, started, finished. Between the two attempts I raise a failed event for "not a url". The handlers are documented never to receive an address that does not parse, so this event must leave no entry, whatever its outcome is.

The other half of the contract is the current address. WebviewWindow::current_url is documented to fail while the web view shows an engine error page, and the recorder plays its part by making the current URL fail after a failed load. The sequence worth pinning down is a good page, then a failed load of another address, then a load of that other address that finishes. After the first load current_url must give https://example.com/page. After the failure it must give an error, neither the failed address nor the previous page. After the last load it must give https://example.com/other.

This is a different route to the error from the neighbouring test, which sets the recorder's current URL to an error directly. Here the error follows from the page-load event itself, so the test ties the event and the address together. I do not assert anything about current_url between started and the outcome, because that moment is not what the test is about. For the two addresses that must exist I use ASSERT_TRUE with the error's message before reading href, so that a failure reports its cause instead of reading a missing value.

Nothing outside the test code has to change. The recorder already accepts PageLoadEvent::failed in page_load, and finish_load already plays a started event followed by a finished one. The one assumption I make about the front is that its adapter passes the event through unchanged once the address has parsed. PageLoadHandler takes a PageLoadEvent, so that is probably so, and the new expectation is what would reveal it if it were not.

@@ -24,6 +24,19 @@
   std::vector<std::vector<std::string>> open_url_notifications;
   std::vector<std::string> second_launch_events;
 };
+
+// Gives each page-load event its own name, so that a failed load does not read as a finished one.
+std::string page_load_name(shell::PageLoadEvent event) {
+  switch (event) {
+    case shell::PageLoadEvent::started:
+      return "started";
+    case shell::PageLoadEvent::finished:
+      return "finished";
+    case shell::PageLoadEvent::failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // An app on the recording backend with one window whose handlers write down what they see.
 class ShellFront : public testing::Test {
@@ -73,9 +86,8 @@
     };
     window_settings.on_page_load = [this](const shell::WebviewWindow& view, const shell::Url& url,
                                           shell::PageLoadEvent event) {
-      seen.page_loads.push_back(
-          view.label() + " " + std::string(url.href()) +
-          (event == shell::PageLoadEvent::started ? " started" : " finished"));
+      seen.page_loads.push_back(view.label() + " " + std::string(url.href()) + " " +
+                                page_load_name(event));
     };
     return window_settings;
   }
@@ -125,6 +137,20 @@
   recorder->page_load("not a url", shell::PageLoadEvent::finished);
   recorder->page_load("https://example.com/x", shell::PageLoadEvent::finished);
   EXPECT_EQ(seen.page_loads, (std::vector<std::string>{"main https://example.com/x started",
+                                                       "main https://example.com/x finished"}));
+}
+
+TEST_F(ShellFront, PageLoadHookTellsAFailedLoadFromAFinishedOne) {
+  start();
+  recorder->page_load("https://example.com/x", shell::PageLoadEvent::started);
+  recorder->page_load("https://example.com/x", shell::PageLoadEvent::failed);
+  // An address that does not parse is dropped whatever became of its load.
+  recorder->page_load("not a url", shell::PageLoadEvent::failed);
+  recorder->page_load("https://example.com/x", shell::PageLoadEvent::started);
+  recorder->page_load("https://example.com/x", shell::PageLoadEvent::finished);
+  EXPECT_EQ(seen.page_loads, (std::vector<std::string>{"main https://example.com/x started",
+                                                       "main https://example.com/x failed",
+                                                       "main https://example.com/x started",
                                                        "main https://example.com/x finished"}));
 }
 
@@ -332,6 +358,24 @@
   EXPECT_FALSE(window->current_url().has_value());
 }
 
+// After a failed load the view shows an error page, which is no page of either address.
+TEST_F(ShellFront, FailedLoadLeavesNoCurrentAddressUntilALoadFinishes) {
+  start();
+  recorder->finish_load("https://example.com/page");
+  const auto before = window->current_url();
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_EQ(before->href(), "https://example.com/page");
+
+  recorder->page_load("https://example.com/other", shell::PageLoadEvent::started);
+  recorder->page_load("https://example.com/other", shell::PageLoadEvent::failed);
+  EXPECT_FALSE(window->current_url().has_value());
+
+  recorder->finish_load("https://example.com/other");
+  const auto after = window->current_url();
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->href(), "https://example.com/other");
+}
+
 TEST(ShellBuilder, SecondStateOfTheSameTypeFailsTheBuild) {
   auto builder = shell::Builder(
       kestrova::recording::make_platform(std::make_shared<kestrova::recording::Recorder>()));
